The results lifetime test says the three result dialogs are built once and reused. Between cycles it compares only the handle count and the host's font count, so a dialog that is destroyed and replaced would pass, and growth in the client's font list shows up only at the end. It also releases the dialogs once, after a play that opens with a won hand. Please check between cycles that the same dialogs stand and that the client's fonts are steady. Also cover a cycle with no winner, and a second table that builds the dialogs again after the first one's release, since leaks can hide there.

The present test takes three baselines: the live handles, the client's font count and the host's font count. It then plays a won hand and both kinds of cycle, and records `built` and `builtFonts`. After that come three rounds of four hands and a cycle, then the release of the three dialogs, and the baselines are compared again. The structure is sound, but it claims more than it checks.

The clearest gap is the word "reused". Inside the loop the claim rests on `LiveHandles()` equalling `built` and `hostFonts` equalling `builtFonts`. Both are net counts. A table that destroyed a dialog and built a fresh one from the same script for the next hand would end each round with the same totals, and the test would still report that the dialogs are reused.

Take an example where `built` is 40. Suppose that in round 1 the guild's cycle dialog is freed with its 10 handles and built again with 10 new ones. `LiveHandles()` is 40 again, so the present check passes. If I also keep the three pointers `m_pMoneyResultDlg`, `m_pCycleResultDlg` and `m_pCycleResultGuildDlg` from the first showing, the guild's pointer will normally differ after the rebuild, and the comparison fails in the trace of round 1.

Comparing addresses is not a perfect proof, because an allocator may hand the same block back to the new dialog. It still catches the ordinary case, it costs one line in the loop, and it needs no counter inside the toolkit. I accept that limit.

The second gap is the client's font list. `ClientFontCount()` is read before the play and after the release, but not between rounds. If round 0 left one stale entry, so that the list held 6 fonts instead of 5, only the final comparison would notice, and the failure would not say which round caused it. Reading all three numbers together each time removes that difference between the loop and the end of the test.

For that I want one reading, `Held()`, that returns the handles, the client's fonts and the host's fonts in that order. A small struct with named fields would work too, but it would need its own comparison and its own printing. A `std::vector<int>` compares with `EXPECT_EQ` and prints its elements, and `<vector>` is already included. The price is that a failure shows three bare numbers, so the checks that compare it carry a message, and the comment on `Held()` states the order.

The third gap is which plays reach a release. The only one today starts with `Hand(true)`, so the money result has already shown a winner before it ever shows a draw. A dialog whose first result is a draw goes from its freshly loaded state straight to the no-winner case. If cleanup relied on something that a won hand sets up, the present order would hide it. A cycle of four drawn hands followed by both cycle results covers this.

The fourth gap is building again. The test sets each dialog pointer to null after deleting the tree and then ends, so nothing shows that the table can build the dialogs afresh, or that a second build and release also come back to the starting numbers. `CGObject` is documented as unlinking a destroyed object from everything that can still reach it, so loading the money result again on the same client should be a fair demand. I infer that the two cycle dialogs are built again when their pointers are null, because the present test already finds them there after the first cycles without loading them itself.

In the two-table case I swap the order of the cycle results. At table 0, `Cycle(table == 1)` runs the plain result first and the guild's second. At table 1 the guild's comes first. This exercises both orders without a further test. Both dialogs exist at every release, so the release routine can keep demanding that all three pointers are set.

Every case needs the winner's avatar pictures and the same release. The setup of layers 15, 40 and 61 therefore belongs in the fixture's `SetUp`, after the font hooks are in place, and the layer numbers get one name, since the setup and the reference check must agree on them. The pictures' handles are still created before any baseline is taken, so they count on both sides of the comparison exactly as they do now.

The release moves into a fixture method with its `ASSERT_NE` on each pointer intact, and the check that each pictured layer has a reference count of 1 moves with it. One detail shifts: a fatal assertion in a helper leaves only the helper, so after a missing dialog the test goes on to compare the counts. The test has failed by then, and the extra numbers do no harm.

I considered comparing the counts after every hand rather than after every round. A drawn hand and a won hand may well leave different pictures in the money result until the next cycle, and I have no ground to demand equality there. For the same reason I do not compare the avatar reference counts inside the loop. They are demanded only after the release, where the expected value is plainly the layer's own single reference.

I also thought about replacing the net `hostFonts` counter with a set of live fonts, which would stop a double deletion from cancelling a leak. Fonts made during the base fixture's setup are created before the hooks exist, and the fake host may not give distinct fonts, so such a set would need assumptions that still have to be checked. The counter stays as it is.

No existing check is weakened. The final comparison covers the same three quantities as before, and the loop covers what it covered plus the client's fonts and the dialogs' identity. The new cases should pin down two things: with no winner at all, the three numbers return to the baseline after the release, and they return to that same baseline after each of two tables on one client. The comment at the top has to mention both, because it describes what this test promises.

@@ -2,7 +2,9 @@
 // real toolkit and the shipped scripts: the dialogs are built once and reused, and
 // once they are released the handle table and the font lists (the client's and the
 // host's) hold what they held before the first result showed, the avatar layers'
-// pictures the money result shares included.
+// pictures the money result shares included. A cycle of drawn hands only, and a second
+// table that builds the dialogs again after the first one's release, are held to the
+// same.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 namespace dialogs_test {
 namespace {
+
+// The layers of the winner's avatar that hold a picture.
+constexpr int PICTURED_LAYERS[] = {15, 40, 61};
 
 int LiveHandles() {
     return ModuleHandleTable().LiveCount();
@@ -58,6 +63,13 @@
             hostFonts -= font ? 1 : 0;
             return remove(font);
         };
+        winner = client->QueryUser("acct1");
+        ASSERT_NE(winner, nullptr);
+        winner->vAvatarLayer.Alloc_(62);
+        for (int layer : PICTURED_LAYERS) {
+            winner->vAvatarLayer[layer].hGraphic = CreateHandle();
+            winner->vAvatarLayer[layer].nFrameCount = 3;
+        }
     }
     // One hand's end: the winner seat 1 (or none), its items and money, the result answered by OK.
     void Hand(bool won) {
@@ -79,6 +91,25 @@
         Click(IDC_CYCLE_RESULT_OK);
         EXPECT_EQ(CountSent("105"), 0) << "played on";
     }
+    // What a leak shows in: the live handles, the client's fonts, the host's fonts.
+    std::vector<int> Held() const {
+        return {LiveHandles(), ClientFontCount(), hostFonts};
+    }
+    // The three result dialogs as the table holds them now.
+    std::vector<CGObject*> Dialogs() const {
+        return {client->m_pMoneyResultDlg, client->m_pCycleResultDlg, client->m_pCycleResultGuildDlg};
+    }
+    // The table's release of the three dialogs; the avatar layers keep their pictures.
+    void ReleaseDialogs() {
+        for (CGObject** dialog :
+             {&client->m_pMoneyResultDlg, &client->m_pCycleResultDlg, &client->m_pCycleResultGuildDlg}) {
+            ASSERT_NE(*dialog, nullptr);
+            DeleteTree(*dialog);
+            *dialog = nullptr;
+        }
+        for (int layer : PICTURED_LAYERS)
+            EXPECT_EQ(GetRefCount(winner->vAvatarLayer[layer].hGraphic), 1) << "the layer's own reference only";
+    }
     // Four items of a won hand: the self-draw, the kong's replacement, two kongs, one concealed.
     static std::string BonusCounts() {
         std::string out;
@@ -95,46 +126,59 @@
         return out;
     }
     int hostFonts = 0;
+    USER* winner = nullptr; // acct1, at seat 1
 };
 
 TEST_F(ResultsLifetime, ACycleOfResultsLeavesTheHandlesAndFontsAsTheyWere) {
-    USER* winner = client->QueryUser("acct1");
-    ASSERT_NE(winner, nullptr);
-    winner->vAvatarLayer.Alloc_(62);
-    for (int layer : {15, 40, 61}) {
-        winner->vAvatarLayer[layer].hGraphic = CreateHandle();
-        winner->vAvatarLayer[layer].nFrameCount = 3;
-    }
-    const int handles = LiveHandles();
-    const int clientFonts = ClientFontCount();
-    const int fonts = hostFonts;
+    const std::vector<int> before = Held();
 
     ASSERT_EQ(client->LoadMoneyResult(), 1);
     Hand(true);
     Cycle(false);
     Cycle(true);
-    const int built = LiveHandles();
-    const int builtFonts = hostFonts;
+    const std::vector<int> built = Held();
+    const std::vector<CGObject*> dialogs = Dialogs();
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
         for (int hand = 0; hand < 4; ++hand)
             Hand(hand % 2 == 0);
         Cycle(cycle == 1);
-        EXPECT_EQ(LiveHandles(), built) << "the dialogs are reused: no handle more per hand or cycle";
-        EXPECT_EQ(hostFonts, builtFonts);
+        EXPECT_EQ(Held(), built) << "the dialogs are reused: no handle or font more per hand or cycle";
+        EXPECT_EQ(Dialogs(), dialogs) << "the dialogs built first, not others in their place";
     }
-    // The table's release of the three dialogs.
-    for (CGObject** dialog :
-         {&client->m_pMoneyResultDlg, &client->m_pCycleResultDlg, &client->m_pCycleResultGuildDlg}) {
-        ASSERT_NE(*dialog, nullptr);
-        DeleteTree(*dialog);
-        *dialog = nullptr;
+    ReleaseDialogs();
+    EXPECT_EQ(Held(), before) << "handles, the client's fonts, the host's fonts";
+}
+
+// No winner from the first result on: the money result never shows a won hand.
+TEST_F(ResultsLifetime, ACycleOfDrawnHandsLeavesTheHandlesAndFontsAsTheyWere) {
+    const std::vector<int> before = Held();
+
+    ASSERT_EQ(client->LoadMoneyResult(), 1);
+    for (int hand = 0; hand < 4; ++hand) {
+        SCOPED_TRACE(hand);
+        Hand(false);
     }
-    EXPECT_EQ(LiveHandles(), handles);
-    EXPECT_EQ(ClientFontCount(), clientFonts);
-    EXPECT_EQ(hostFonts, fonts);
-    for (int layer : {15, 40, 61})
-        EXPECT_EQ(GetRefCount(winner->vAvatarLayer[layer].hGraphic), 1) << "the layer's own reference only";
+    Cycle(false);
+    Cycle(true);
+    ReleaseDialogs();
+    EXPECT_EQ(Held(), before) << "handles, the client's fonts, the host's fonts";
+}
+
+TEST_F(ResultsLifetime, ASecondTableBuildsTheDialogsAgainAndLeavesNothingMore) {
+    const std::vector<int> before = Held();
+
+    for (int table = 0; table < 2; ++table) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(client->LoadMoneyResult(), 1);
+        Hand(true);
+        Hand(false);
+        // The second table shows the guild's result first.
+        Cycle(table == 1);
+        Cycle(table == 0);
+        ReleaseDialogs();
+        EXPECT_EQ(Held(), before) << "handles, the client's fonts, the host's fonts";
+    }
 }
 
 } // namespace
